The code that loads a curve's saved walk describes the same binary layout several times. The finiteness check reads its way through the fields using hand-counted skips. The walking flag is tested at another hand-counted offset, and the curve is then filled from a second full read. The fixed size 61 is also repeated when saving and when loading. A change to one place can silently disagree with the others. Loading should read the walk's fields from one description of their order, and the fixed size should be stated once. The format, accepted records and restored values must stay the same.

The state record holds a 4-byte trajectory size, the trajectory image, and then the fields of the walk. On the reading side, three pieces of code each know where those walk fields are. IsStateFinite starts at `data + 4 + trajectorySize + 9`, reads five numbers, jumps 12 bytes and reads the stop position. LoadState then looks at the byte at `4 + trajectorySize + 8` for the walking flag. After Rebuild it goes through all twelve fields again with Get, this time into the members.

The numbers 9, 12 and 8 are all consequences of one field order. 9 is two reserved int32_t values plus the flag, 12 is three int32_t indices, and 8 is the two reserved values alone. The compiler cannot relate any of them to the sequence of Get calls further down. If somebody moves a field in that sequence and forgets one skip, the finiteness check examines the wrong bytes while the load itself still looks correct. The total of 61 has the same weakness, because SaveState adds it and LoadState compares against it, each with its own literal.

I want the reading order written once, in a function that turns the bytes after the trajectory image into a plain value. A small struct, WalkRecord, carries the twelve fields, and ReadWalk fills it with Get calls in record order. LoadState calls it once, after the size check. It hands the result to IsStateFinite, tests `walk.walking` by name, and finally copies the fields to the members. No skip distances remain, since every field is read in sequence, including those that the finiteness check does not need.

I considered a single field list serving both writing and reading, through a visitor that SaveState would also use. That would remove one more list, but SaveState would first have to copy its members into a record, and the visitor would need a template over const and non-const records. The Put calls in SaveState already run straight through the members without any skips, so they are not the part that is hard to trust. I therefore leave them as the writing counterpart of ReadWalk and accept one list per direction.

Another tempting shortcut is to copy the whole struct with one memcpy. That would be wrong, because the one-byte walking flag is followed directly by a float in the record, whereas the compiler pads the struct after that byte. With doubles aligned to eight bytes the struct takes 64 bytes, not the 57 that the walk fields occupy in the record. ReadWalk therefore has to go field by field, and the fixed size has to be a named constant instead of a sizeof of the struct.

The constant is kStateOverhead, with the value 61 and the breakdown that SaveState currently carries in a comment: 4 for the size, 8 reserved, 1 flag, 8 for the place, 24 for three doubles, 12 for three indices and 4 for the stop position. Both SaveState and LoadState use it. Its type is uint32_t, so the sum in SaveState remains 32 bits wide. In LoadState the cast of trajectorySize to uint64_t stays on the left-hand side, so the comparison with the size is still made in 64 bits and a stored size near the 32-bit limit still cannot wrap.

Take a curve with two control points. By the format in the trajectory header its image takes 20 + 2 * 16 = 52 bytes, so the record takes 113. The walk fields start at offset 56, and the flag is at 4 + 52 + 8 = 64. The present finiteness check starts at 65, has advanced 32 bytes to 97 after five reads, skips to 109, and reads the stop position from bytes 109 to 112. ReadWalk starts at 56, passes through the reserved values to the flag at 64, and continues without a gap until it reads the same stop position at 109.

Now set byte 64 of that record to 2 and leave everything else valid. Today the indexed test sees a value above 1 and LoadState returns false before any member changes. Afterwards `walk.walking` holds the same 2, the same comparison rejects it, and no member has been written either, because ReadWalk only fills a local value. A stop position that is not a number is likewise refused in both versions, by std::isfinite.

The order of the checks deserves care. ReadWalk must come after the size comparison, because only that comparison proves that the 57 bytes are present. Reading the walk before the trajectory's points are checked is harmless, since the record is already known to be complete and nothing in the curve is touched. The finiteness check still precedes the flag test.

The assignments to the members have to stay after Rebuild, as the present comment there demands, because Rebuild clears the walking flag. I keep mWalking as the last of the assignments, directly before the test that refuses to resume a walk on an unsuitable segment or control index. That test reads mSegment and mControlIndex, and both are set by then to the same values as today. Integer fields are still not judged before that point, so a record with a strange segment index is loaded but not resumed.

The field types in WalkRecord matter as much as their order, because Get takes its width from its argument. They have to match the members that SaveState passes to Put: int32_t for the reserved values and the indices, uint8_t for the flag, float for the place and the stop position, and double for the angle and the two segment values. I say so in the comment above the struct, since a mismatch would compile without complaint. The place is an aVector2, which lets LoadState assign mPosition whole, but its two floats are read separately.

No caller has to change, because SaveState and LoadState keep their signatures; the fuzzing and mutation code that feeds records to LoadState goes on as before. A test should pin a round trip in the middle of a walk with a pending stop, comparing a second SaveState with the first byte for byte. It should also put a non-finite value into each of the six floating-point walk fields in turn, and a 2 into the flag, and expect false each time. Sizes one byte too short and one too long complete the picture, since they hold the shared constant to its present value.

@@ -67,6 +67,39 @@
 {
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
+}
+
+// Bytes of the state record besides the trajectory image: 4 for the size, 8 reserved, 1 flag, 8 for
+// the place, 24 for three doubles, 12 for three indices and 4 for the stop position.
+constexpr uint32_t kStateOverhead = 61;
+
+// The fields after the trajectory image. Their types must match the members SaveState writes.
+struct WalkRecord {
+    int32_t reserved1 = 0, reserved2 = 0;
+    uint8_t walking = 0;
+    aVector2 position;
+    double angle = 0, segmentLength = 0, segmentPos = 0;
+    int32_t segment = 0, controlIndex = 0, stopSegment = 0;
+    float stopPos = 0;
+};
+
+// Reads the fields in the order in which SaveState puts them; p is the end of the trajectory image.
+WalkRecord ReadWalk(const uint8_t* p)
+{
+    WalkRecord walk;
+    Get(p, walk.reserved1);
+    Get(p, walk.reserved2);
+    Get(p, walk.walking);
+    Get(p, walk.position.x);
+    Get(p, walk.position.y);
+    Get(p, walk.angle);
+    Get(p, walk.segmentLength);
+    Get(p, walk.segmentPos);
+    Get(p, walk.segment);
+    Get(p, walk.controlIndex);
+    Get(p, walk.stopSegment);
+    Get(p, walk.stopPos);
+    return walk;
 }
 
 } // namespace
@@ -369,9 +402,7 @@
 uint32_t aCurve::SaveState(uint8_t* buffer) const
 {
     const uint32_t trajectorySize = WriteToBuffer(nullptr);
-    // 4 bytes for the size, 8 reserved, 1 flag, 8 for the place, 24 for three doubles, 12 for
-    // three indices and 4 for the stop position.
-    const uint32_t total = trajectorySize + 61;
+    const uint32_t total = trajectorySize + kStateOverhead;
     if (!buffer)
         return total;
     uint8_t* p = buffer;
@@ -397,7 +428,7 @@
 namespace {
 
 // The record's numbers are all finite: the trajectory's points and the walk's place, angle and lengths.
-bool IsStateFinite(const uint8_t* data, uint32_t trajectorySize)
+bool IsStateFinite(const uint8_t* data, uint32_t trajectorySize, const WalkRecord& walk)
 {
     // Parsed into a scratch trajectory, so a refused record leaves the curve untouched.
     aTrajectory trajectory;
@@ -405,20 +436,8 @@
     for (const aTrajectory::Point& point : trajectory.GetPoints())
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return false;
-    // Skips the two reserved numbers and the walking flag.
-    const uint8_t* p = data + 4 + trajectorySize + 9;
-    float x = 0, y = 0, stopPos = 0;
-    double angle = 0, segmentLength = 0, segmentPos = 0;
-    Get(p, x);
-    Get(p, y);
-    Get(p, angle);
-    Get(p, segmentLength);
-    Get(p, segmentPos);
-    // Skips the segment, control and stop indices, which are integers.
-    p += 12;
-    Get(p, stopPos);
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle) && std::isfinite(segmentLength) &&
-           std::isfinite(segmentPos) && std::isfinite(stopPos);
+    return std::isfinite(walk.position.x) && std::isfinite(walk.position.y) && std::isfinite(walk.angle) &&
+           std::isfinite(walk.segmentLength) && std::isfinite(walk.segmentPos) && std::isfinite(walk.stopPos);
 }
 
 } // namespace
@@ -431,32 +450,29 @@
     if (data && size >= 4)
         std::memcpy(&trajectorySize, data, 4);
     // The fields after the trajectory are only read when the size says they are all there.
-    if (!data || size < 4 || static_cast<uint64_t>(trajectorySize) + 61 != size)
+    if (!data || size < 4 || static_cast<uint64_t>(trajectorySize) + kStateOverhead != size)
         return false;
-    if (!IsStateFinite(data, trajectorySize))
+    const WalkRecord walk = ReadWalk(data + 4 + trajectorySize);
+    if (!IsStateFinite(data, trajectorySize, walk))
         return false;
-    // The walking flag (after the two reserved numbers) is a byte 0 or 1.
-    if (data[4 + static_cast<std::size_t>(trajectorySize) + 8] > 1)
+    // The walking flag is a byte 0 or 1.
+    if (walk.walking > 1)
         return false;
     ReadFromBuffer(data + 4, trajectorySize);
     // Must precede the fields below: it clears the walking flag and builds the polyline that the
     // segment index refers to.
     Rebuild();
-    const uint8_t* p = data + 4 + trajectorySize;
-    uint8_t walking = 0;
-    Get(p, mReserved1);
-    Get(p, mReserved2);
-    Get(p, walking);
-    Get(p, mPosition.x);
-    Get(p, mPosition.y);
-    Get(p, mAngle);
-    Get(p, mSegmentLength);
-    Get(p, mSegmentPos);
-    Get(p, mSegment);
-    Get(p, mControlIndex);
-    Get(p, mStopSegment);
-    Get(p, mStopPos);
-    mWalking = walking != 0;
+    mReserved1 = walk.reserved1;
+    mReserved2 = walk.reserved2;
+    mPosition = walk.position;
+    mAngle = walk.angle;
+    mSegmentLength = walk.segmentLength;
+    mSegmentPos = walk.segmentPos;
+    mSegment = walk.segment;
+    mControlIndex = walk.controlIndex;
+    mStopSegment = walk.stopSegment;
+    mStopPos = walk.stopPos;
+    mWalking = walk.walking != 0;
     // A walk that cannot stand on this polyline is not resumed.
     const int32_t last = static_cast<int32_t>(mPolyline.size()) - 1;
     // Segment -1 is a walk started but not yet moved. The last vertex begins no segment, so an
